The exact conversions between binary and decimal rest on preconditions that nothing checks. If an internal mistake breaks one, number formatting can hang and parsing can silently return a wrong value. Debug builds should stop there and say what went wrong; results must stay the same.

Two helpers do their work on assumptions that the code does not verify. oddBinary shifts the mantissa right until its lowest bit is set, which works only for a finite value other than 0. decimalToBinary reads the mantissa and the rounding bit at fixed distances below the top bit of the quotient, which works only if the quotient is long enough. When either assumption fails, no message points to the cause: the first case shows up as a hang, the second as a plausible but wrong number.

Take oddBinary(0). std::frexp gives the fraction 0, so b.mantissa is 0, and the loop keeps halving 0 while binaryExponent grows until it overflows. With an assertion ahead of the conversion, a debug build stops at once and says that zero has no odd mantissa. An infinity needs its own check, because converting it to std::uint64_t is undefined. In decimalToBinary, a quotient of 0 has a bitLength of 0, so the loop asks for bits -1 down to -64. Now the length check fails first. A proper quotient of 66 bits still has bits 65 to 2 read into the mantissa and bit 1 used for rounding.

I choose assert over a new exception because these would be programming errors, not bad user input. ConversionError is about the text that the user typed, and its message would mislead here. Logging fits no better, since the zero case would still loop after the log entry. I check for exactly 66 or 67 bits, although a longer quotient could still be read safely, because any other length means that the scaling is wrong. The second check, on the top bit of the mantissa, catches a disagreement between bitLength and bit.

With NDEBUG defined the checks vanish, so results stay as they are, and the conditions have no side effects. The existing number tests are probably the right guard, provided that they also run with assertions enabled. They should include the smallest and largest extended values, and digit strings long enough to reach decimalToBinary. I still have to check that the callers of both helpers handle zero and non-finite values beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,10 @@
 Binary oddBinary(long double value) {
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);
+  // An infinity or NaN has no mantissa to convert, and halving the mantissa of zero would
+  // never reach an odd one.
+  assert(std::isfinite(value) && "oddBinary: the value is not finite");
+  assert(value != 0 && "oddBinary: zero has no odd mantissa");
   Binary b{static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
   while ((b.mantissa & 1u) == 0) {
     b.mantissa >>= 1;
@@ -246,9 +251,15 @@
   }
   const BigUint quotient = numerator.divide(denominator);
   const int bits = quotient.bitLength();
+  // The bits below are read at fixed distances from the top one: a quotient that is too short,
+  // as that of zero digits, would give a wrong value without any other sign.
+  assert((bits == 66 || bits == 67) &&
+         "decimalToBinary: the scaled quotient does not have 66 or 67 bits");
   std::uint64_t mantissa = 0;
   for (int i = bits - 1; i >= bits - 64; --i)
     mantissa = mantissa << 1 | (quotient.bit(i) ? 1u : 0u);
+  // The top bit of the quotient has become the top bit of the mantissa.
+  assert((mantissa >> 63) == 1 && "decimalToBinary: the mantissa does not fill its 64 bits");
   const bool roundBit = quotient.bit(bits - 65);
   bool sticky = !numerator.isZero();
   for (int i = bits - 66; i >= 0 && !sticky; --i) sticky = quotient.bit(i);
